The static skeleton test says too little about whose skeleton a loaded scene file holds. For the exhibit's camera scene it only asks whether a skeleton was made, so a resource that had lost the file's own skeleton would still pass. It also reads the rocks' root container and meshes without first checking that they are there. We want the test to show that the camera scene holds the animation container from its file, that the rocks' container is not from theirs, and that separately loaded rocks each own their skeleton, while cached loads share one.

The test's name promises that the camera scene keeps its skeleton, but the only check behind that promise is that hasMadeSkeleton() is false. That flag says that no skeleton was made. It does not say that one is present. A ZKGHKXResource may legitimately have a null animation container, and mMadeAnimData starts as false, so a load that simply forgot the file's container would satisfy the present check.

Take that failure as an example input: cameras is not null, getAnimContainer() returns null and hasMadeSkeleton() returns false. Under the present lines both camera checks pass. Under the new lines ASSERT_NE on the container stops the test. With a correct load, the container is the object that the file's root container yields for "hkaAnimationContainer", and it has at least one skeleton, which is what the comment about the camera scene already claims.

The same comparison is useful in the other direction for the rocks. Their container is made by the program, so it must not be the object found in the file under that type name. I compare with EXPECT_NE rather than demanding that the file has no such object. The file could carry an animation container with no skeletons in it, and that would be no fault. The container itself is already known to be non-null at that point, so a null result from the lookup satisfies the check too.

The scene lookup also dereferences getRootContainer() directly. If that pointer were null, the test program would crash instead of reporting a failure, so it deserves an assertion first. The loop has a similar gap: the attachment count is asserted, but scene->m_meshes[i] is read with the same index and nothing checks m_numMeshes. I ask for at least three meshes, not exactly three, because the loop only needs the first three and another mesh in the scene would not by itself make those reads wrong. With two meshes, the present lines would read past the end of the mesh array at i equal to 2; the new assertion stops before the loop.

The larger gap is ownership. ZKGHKXResource documents that a made skeleton belongs to the resource and is freed with it, and that resources are shared through the cache by name. The present test loads each name once, with useCache true, so it cannot tell a skeleton owned by one resource from one shared between several. I want a second test that loads the rocks twice through the cache and once past it.

The resource manager's contract gives the expected values. A cached load while the first resource is still held returns that same object, so the two get() results are equal. A load with useCache false reads the file again, so its container must be a different object from the first one. Its first attachment must refer to the first mesh of its own scene. If the utility picked up a mesh from the resource loaded earlier, the pointers would differ and the check would fail.

The separate resource lives in an inner block, so its reference is dropped before the last checks. Afterwards the first container must still have one skeleton with one bone. If the two resources shared those records, releasing the second would free them under the first. Reading freed memory is not guaranteed to give a wrong count, so that final check is a weaker proof than the pointer comparisons, although a memory checker would probably point straight at it. I use a block rather than a reset call because destruction of the pointer is all the test needs.

Both tests need the scene from a root container, and the cast from void* is unchecked, so I put it in one small findScene function together with the comment that explains why it is right. It takes a hkRootLevelContainer reference, which leaves the null check with the caller, where an ASSERT can end the test. The alternative is to repeat the cast and its explanation in each test, which gives two places that must agree on the type name.

I keep the ownership cases in their own test with their own service layer. SampleDiscServices is written so that each program starts from the same state whatever ran before it. The cost is one more start-up, but a failure in the ownership checks then does not hide the placement checks. The existing check on report lines stays where it is and covers the same two loads as before. No production code needs to change, since every new expectation follows from what the resource and the resource manager already document.

@@ -1,6 +1,6 @@
 // Scene files of the baked sample disc without a skeleton get a static one through the program's
 // resource manager: the rocks hang on its one bone at their places, and the drawn exhibit stays as
-// its golden picture shows it.
+// its golden picture shows it. Each resource owns the skeleton that was made for it.
 #include "animkit/hkaAnimationContainer.h"
 #include "animkit/hkaBoneAttachment.h"
 #include "animkit/hkaSkeleton.h"
@@ -15,6 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace
+{
+// The file's scene, null when it has none. The cast is unchecked: it is right only because the
+// object is looked up by the same type name.
+hkxScene const* findScene(hkRootLevelContainer const& root)
+{
+    return static_cast<hkxScene const*>(root.findObjectByType("hkxScene"));
+}
+} // namespace
 
 // Loads two scene files, one without a skeleton of its own and one with, and compares what the
 // resource holds for each. The rocks' container must have exactly one skeleton with one bone, and
@@ -39,9 +49,10 @@
     ASSERT_NE(container, nullptr);
     ASSERT_EQ(container->m_numSkeletons, 1);
     EXPECT_EQ(container->m_skeletons[0]->m_numBones, 1);
-    // The cast is unchecked: it is right only because the object is looked up by the same type
-    // name.
-    auto const* const scene = static_cast<hkxScene*>(rocks->getRootContainer()->findObjectByType("hkxScene"));
+    ASSERT_NE(rocks->getRootContainer(), nullptr);
+    // The container was made for the scene, so it is none of the file's own objects.
+    EXPECT_NE(container, rocks->getRootContainer()->findObjectByType("hkaAnimationContainer"));
+    hkxScene const* const scene = findScene(*rocks->getRootContainer());
     ASSERT_NE(scene, nullptr);
     struct Rock
     {
@@ -51,8 +62,9 @@
     };
     // The order matters: entry i is compared with attachment i and with mesh i of the scene.
     Rock const expected[] = {{"Rock01", -8.0f, -6.0f}, {"Rock02", 9.0f, -4.0f}, {"Rock03", 5.0f, 9.0f}};
-    // Stops the test on another count, since the loop reads three attachments by index.
+    // Both stop the test, since the loop reads three attachments and three meshes by index.
     ASSERT_EQ(container->m_numAttachments, 3);
+    ASSERT_GE(scene->m_numMeshes, 3);
     for (int i = 0; i < 3; ++i)
     {
         hkaBoneAttachment const& attachment = *container->m_attachments[i];
@@ -72,5 +84,45 @@
     ZKURefCountedConstPtr<ZKGHKXResource> const cameras = load(u"models/exhibit/exhibit");
     ASSERT_NE(cameras, nullptr);
     EXPECT_FALSE(cameras->hasMadeSkeleton());
+    hkaAnimationContainer const* const ownContainer = cameras->getAnimContainer();
+    ASSERT_NE(ownContainer, nullptr);
+    EXPECT_GE(ownContainer->m_numSkeletons, 1);
+    ASSERT_NE(cameras->getRootContainer(), nullptr);
+    EXPECT_EQ(ownContainer, cameras->getRootContainer()->findObjectByType("hkaAnimationContainer"));
     EXPECT_EQ(start.writer.lines.size(), reportsBefore);
 }
+
+// A cached load hands out the resource already loaded. A load past the cache makes a skeleton of
+// its own over its own scene, and releasing it leaves the first resource's skeleton standing.
+TEST(StaticSkeletonSampleDiscTest, EachRocksResourceOwnsItsStaticSkeleton)
+{
+    SampleDiscServices start;
+    QXServiceLayer services(start.args, start.writer, start.factoryFactory, start.serviceFactory);
+    IZKUResourceManager& resources = services.getResourceSystem().getResourceManager();
+    auto const load = [&](bool useCache) {
+        return resources.loadTypedConst<ZKGHKXResource>(ZKUResourceName(u"models/exhibit/rocks"), useCache,
+                                                        kResourceTypeHkxContainer);
+    };
+
+    ZKURefCountedConstPtr<ZKGHKXResource> const rocks = load(true);
+    ASSERT_NE(rocks, nullptr);
+    EXPECT_EQ(load(true).get(), rocks.get());
+    hkaAnimationContainer const* const container = rocks->getAnimContainer();
+    ASSERT_NE(container, nullptr);
+    {
+        ZKURefCountedConstPtr<ZKGHKXResource> const separate = load(false);
+        ASSERT_NE(separate, nullptr);
+        hkaAnimationContainer const* const separateContainer = separate->getAnimContainer();
+        ASSERT_NE(separateContainer, nullptr);
+        EXPECT_NE(separateContainer, container);
+        ASSERT_NE(separate->getRootContainer(), nullptr);
+        hkxScene const* const scene = findScene(*separate->getRootContainer());
+        ASSERT_NE(scene, nullptr);
+        ASSERT_GE(scene->m_numMeshes, 1);
+        ASSERT_GE(separateContainer->m_numAttachments, 1);
+        EXPECT_EQ(separateContainer->m_attachments[0]->m_attachment.m_object, scene->m_meshes[0]);
+    }
+    // The separate resource is released here.
+    ASSERT_EQ(container->m_numSkeletons, 1);
+    EXPECT_EQ(container->m_skeletons[0]->m_numBones, 1);
+}
